listFolder gets some readable folders wrong. On Windows, the root of an empty drive throws instead of giving an empty list, and every reparse point is reported as a link, even a deduplicated file or cloud placeholder that is the real entry. On POSIX, where the file system records no entry type, one file deleted during the listing makes the whole call throw.

An empty root should give no entries, only reparse points that stand for another entry should be links, and a vanished entry should be left out. Other failures should still throw as they do today.

listFolder should throw when the folder cannot be listed, and otherwise return what is in it. I find three situations where the present code breaks that rule. Two are in the Windows version and one is in the POSIX version. They share a pattern: the code treats an unusual but legitimate answer from the system as if it had only one meaning.

The first is the empty drive root. The Windows version appends "*" to the folder and throws whenever FindFirstFileExA returns INVALID_HANDLE_VALUE. An ordinary folder always matches at least "." and "..", so an empty one still yields a valid search handle. A drive root has neither of these entries. If it holds no files either, the search has no first match, and the call fails with ERROR_FILE_NOT_FOUND. The folder exists and is readable, yet the caller gets an exception.

Take a freshly formatted removable drive at E:\ with nothing on it. The pattern is E:\*, the error code is 2, and today the call throws a std::system_error whose message starts with "cannot list E:\". Afterwards the same call returns an empty vector. A folder that does not exist is a different case, because the search then fails with ERROR_PATH_NOT_FOUND, which is code 3. That code still throws with the same category and message, so accepting ERROR_FILE_NOT_FOUND does not hide a mistyped path.

I considered checking up front whether the path is a root, but that costs a test on every call and still leaves the error to be interpreted. The error code already separates the two cases, so I read it once into a local variable, return early for ERROR_FILE_NOT_FOUND and throw for anything else. Reading it before the message is built also means that no later call can replace it.

The second situation is the kind of a reparse point. The current conditional returns EntryKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. Its comment equates a reparse point with a link or a junction, but that is too narrow. Windows also uses reparse points for deduplicated files and for cloud storage placeholders. These are the real entries at that path, and they do not point to another name. The content scan iterates over this function's result, and it probably treats a link differently from a file, so such files are at risk of being passed over.

The information needed is already in the search result. For a reparse point, dwReserved0 of WIN32_FIND_DATAA holds the reparse tag, and the Windows headers provide IsReparseTagNameSurrogate to tell whether a tag stands for another named entry. A deduplicated file with attributes 0x420 and tag 0x80000013 comes out as Link today. The surrogate bit 0x20000000 is clear in that tag, so the new code falls through to the directory attribute and gives File. A junction with attributes 0x410 and tag 0xA0000003 has the bit set and remains a Link, as does a symbolic link with tag 0xA000000C.

I prefer the surrogate test to comparing against the symbolic link and junction tags by name. A fixed pair would turn any other kind of link into a File or Folder, and the caller could then walk through it. The opposite list, naming the tags that are not links, would need extending whenever a new one appears. The tag must be consulted only when the reparse attribute is set, because dwReserved0 has no defined meaning otherwise. The decision now has two conditions and needs explaining, so I move it into a small function, kindOfFound, and the loop just pushes its result.

The third situation is on POSIX. When d_type is DT_UNKNOWN, the loop calls fstatat for the entry and throws on any failure. Between readdir returning a name and fstatat looking it up, another process can delete that entry, and fstatat then fails with ENOENT. Suppose a folder holds a.txt and b.tmp on such a file system, and b.tmp is removed in that gap. Today the caller gets "cannot read" with the path of b.tmp and loses a.txt as well. With the new code the result is a.txt alone, which is a correct listing of the folder as it now stands.

Only ENOENT gets this treatment. A permission or I/O error says that the entry could not be examined, not that it is absent, so it continues to throw with the same message. A dangling symbolic link is not mistaken for a vanished entry either: AT_SYMLINK_NOFOLLOW makes fstatat read the link itself, which succeeds even when its target is missing, and the entry is reported as Link. Returning Other for a vanished entry would be simpler, but it would give the caller a name that no longer exists.

I put this lookup in a helper, kindByStatus, that returns a std::optional<EntryKind>. An empty value means that the entry is gone, and the loop answers it with continue. This is safe because the next pass clears errno before it calls readdir, so the ENOENT left by fstatat cannot be taken for a readdir failure after the loop. The helper also copies errno before it compares or builds the message. Entries with a recorded d_type take the same path as before and cost no extra call. The change needs the optional header, and the comment at the top of the file should mention all three behaviours.

For tests, the portable cases worth pinning down are an empty folder giving an empty vector, a missing folder throwing std::system_error, and a dangling symbolic link coming out as Link. On Windows, a junction should still be a Link. The empty root needs a spare empty volume, and the deletion race needs a file system without entry types plus precise timing, so neither suits an ordinary unit test. I would check those two by reading the branches closely. The function's signature and the FolderEntry type stay as they are, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * FindNextFileA search; elsewhere it uses an opendir and readdir stream. Both versions skip "."
  * and "..", report a link without following it, and throw std::system_error naming the folder when
  * listing fails. On POSIX the kind comes from the directory entry's d_type, and from an fstatat on
- * the open directory only where the file system leaves it unknown.
+ * the open directory only where the file system leaves it unknown; an entry that is gone by then is
+ * left out. On Windows the kind comes from the attributes and the reparse tag, and the root of an
+ * empty drive, which does not even hold ".", gives no entries.
  */
 #include "platform/Folder.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,22 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A reparse point is a Link only when its tag says that it stands for another entry, as a symbolic
+// link or a junction does; such a link is never followed. Any other reparse point, such as a
+// deduplicated file or a cloud placeholder, is the entry itself and comes out as File or Folder.
+EntryKind kindOfFound(const WIN32_FIND_DATAA& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(found.dwReserved0))
+    return EntryKind::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> listFolder(const fs::path& folder) {
   WIN32_FIND_DATAA found{};
   const std::string pattern = (folder / "*").string();
@@ -33,21 +52,21 @@
   // larger batches.
   const HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE)
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Most folders match at least "." and "..", but a drive's root has neither, so an empty root
+    // has no first match. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead.
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    throw std::system_error(static_cast<int>(error), std::system_category(),
                             "cannot list " + folder.string());
+  }
   std::vector<FolderEntry> entries;
   do {
     const std::string name = found.cFileName;
     // In a do-while, continue jumps to the loop's condition, so FindNextFileA still runs for the
     // next entry.
     if (name == "." || name == "..") continue;
-    const DWORD attributes = found.dwFileAttributes;
-    // A reparse point (a link or a junction) is never followed.
-    const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Link
-                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::Folder
-                                                                            : EntryKind::File;
-    entries.push_back({name, kind});
+    entries.push_back({name, kindOfFound(found)});
   } while (FindNextFileA(search, &found));
   // The error is read before FindClose, which could otherwise replace it. ERROR_NO_MORE_FILES is
   // the normal end of the search, and any other code is a failure.
@@ -84,6 +103,20 @@
   }
 }
 
+// The kind of an entry by its status, or nothing when the entry was removed after readdir gave its
+// name. Any other failure throws.
+std::optional<EntryKind> kindByStatus(DIR* dir, const fs::path& folder, const char* name) {
+  struct stat status {};
+  // The fstatat is relative to the open stream's descriptor, and AT_SYMLINK_NOFOLLOW makes a link
+  // come out as Link, even one whose target is missing.
+  if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    return kindOfMode(status.st_mode);
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot read " + (folder / name).string());
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -105,14 +138,12 @@
     const std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
     EntryKind kind = kindOfType(item->d_type);
-    // DT_UNKNOWN comes from file systems that record no type. The fstatat is relative to the open
-    // stream's descriptor, and AT_SYMLINK_NOFOLLOW makes a link come out as Link.
+    // DT_UNKNOWN comes from file systems that record no type. An entry that is already gone is left
+    // out, as if it had been removed before the listing began.
     if (item->d_type == DT_UNKNOWN) {
-      struct stat status {};
-      if (::fstatat(::dirfd(dir.get()), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot read " + (folder / item->d_name).string());
-      kind = kindOfMode(status.st_mode);
+      const std::optional<EntryKind> known = kindByStatus(dir.get(), folder, item->d_name);
+      if (!known) continue;
+      kind = *known;
     }
     entries.push_back({std::string(name), kind});
   }
